The constant-time check does not treat everything confidential as secret, and it skips the awkward inputs. The message handed to encryption stays defined, so memcheck would say nothing about a branch on plaintext, and a single 13-byte message is used. The point additions and the doubling run only inside scalar multiplications, so the sums they must handle specially (equal points, a point with its negative, infinity on either side) are not aimed at. Scalars that are zero modulo n are missing too. Please cover these with secret inputs, and make a failed addition say which case it was.

The check works by marking inputs undefined, so that memcheck reports any branch or memory index that depends on them. Its value therefore depends on two things: which inputs carry the mark, and which code paths those inputs reach. Both have gaps that I can see in the present lines.

The first gap is the message. CheckEncryptWithNonce copies the nonce into secret and marks it, but it hands msg.data() to EncryptWithNonce as it is. CheckEncrypt does the same with VR_SM2_Encrypt, where only the nonce drawn inside can be secret. The plaintext is the very thing encryption protects, yet memcheck treats it as ordinary defined data. If the library ever branched on a message byte, for example on whether it is zero, the run would stay silent unless that branch also involved key material.

The second gap is the point formulas. sm2_point.h promises complete additions: infinity on either side, equal points and a point with its negative all give the right sum. These are the cases where an implementation is most tempted to branch, because the generic addition formula breaks down there. Today the formulas are probably reached only from within ScalarMulBase and ScalarMul, and nothing in main picks scalars for the sake of these sums. Whether a given scalar meets one of them depends on the table layout inside the library, so I do not want to rely on it.

The third gap is smaller. The edges array holds 1, 2, 16, n - 1 and n - 2, while the header promises k G and k P for any 256-bit k. Zero is missing, as are n itself, which reduces to zero, and a value above n. ScalarMul sees only two of the five edges, 1 and n - 1.

For the message, the fix is a marked copy. The reference computation needs the same bytes defined, otherwise memcheck would complain about the test's own comparison. So msg stays untouched for ReferenceEncrypt, and the library gets the copy. The copy-then-mark pair already stands in four functions, and the message would add two more, so I put it in one helper, SecretCopy, and use it in all of them. The length stays public, because it determines the size of the cipher text anyway.

I expect the marked message to pass as things stand. The nonce-derived key stream is already secret, and the message should only be XORed with it and hashed. That is an inference about the library, so the first run under valgrind has to confirm it. The result flag and the output are already made public after the call, and this still suffices.

For the formulas, I call PointAdd, PointAddAffine and PointDouble directly. The alternative is to search for scalars that steer the multiplications into the special sums, but such a choice would quietly stop working when a window size changes. Direct calls name the case and keep it. The operands are multiples of G with known scalars, so the expected value is a single variable-time multiplication by the sum of the scalars modulo n.

The operands also need realistic coordinates. An affine point lifted with Z = 1 would make equal points equal limb by limb, and a formula comparing raw X values would pass by accident. SecretPoint therefore scales x by Z^2 and y by Z^3 with a fresh random Z and then marks the whole structure secret. When both operands are u G, they have different limbs and still denote the same point. For scalar zero it returns a point with Z = 0, which is the header's definition of infinity.

Take the pair 5 and n - 5. Today no line adds those two points on purpose. With the new check, AddScalars reduces 5 + (n - 5) = n to 0, the reference multiplication gives infinity, and AffineBytes turns that into an empty vector. PointAdd on the two secret points has to give Z = 0, which also becomes an empty vector, so the comparison holds. If the formula returned some finite point instead, the sizes would already differ, 64 against 0.

PointAddAffine needs a little extra care, because an affine point cannot express infinity by itself. Its bInf argument is all ones in that case and zero otherwise. The check sets it from the reference point and marks it secret along with the coordinates, since in a real multiplication it would come from a secret digit. The header's sentence about complete additions stands above both functions, so I expect the same sums from each.

The doubling is checked on every scalar in edges, which now includes zero and n. Doubling infinity must give infinity, and 2^256 - 1 exercises the reduction on the way in. The same eight edges now go through ScalarMul as well, so the two explicit calls there become a loop that still contains 1 and n - 1.

For the encryption lengths I choose 31, 32, 33, 63, 64, 65 and 200 bytes. SM3 produces 32 bytes per call and consumes 64-byte blocks, so these lengths sit on both sides of each boundary, and 200 bytes needs seven outputs of the key derivation. I leave out very short messages on purpose. EncryptWithNonce returns false when the key stream is all zero, and for a one-byte message that happens for about one nonce in 256, which would make a fixed-seed case fail for a legitimate reason.

The failure text needs attention too, because one function now runs through six kinds of sum with two formulas. A bare "s G + t G" would not help whoever reads it. Each case carries a name, and the message combines the formula with it, for example "PointAddAffine: equal points". This needs std::string, so the header is included.

Finally, I place the new random cases at the end of main, after the scripted redraws. The generator has a fixed seed, so drawing earlier would change the values the existing random checks see. The additional edges draw nothing, so the existing checks keep their inputs. Outside valgrind the marks do nothing, and the program still compares every result. The opening comment has to change as well, since it speaks of secret-scalar paths only.

@@ -1,4 +1,6 @@
-// Constant-time check of the secret-scalar paths, meant to run under
+// Constant-time check of the secret paths (scalar multiplication, the point
+// formulas under it and encryption; the secrets are the scalars, the nonces,
+// the operands of the formulas and the messages), meant to run under
 // valgrind's memcheck (the way BoringSSL checks constant time): the secret
 // inputs are marked undefined, so a branch or a memory index that depends on
 // them shows up as a memcheck error. Results that are public by design (the
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ct.h"
@@ -96,8 +99,16 @@
   return b;
 }
 
-Bytes RandomBytes() {
-  Bytes b(32);
+// A copy of b marked secret, for the library; b itself stays public for the
+// reference computations.
+Bytes SecretCopy(const Bytes& b) {
+  Bytes secret = b;
+  Secret(secret.data(), secret.size());
+  return secret;
+}
+
+Bytes RandomBytes(std::size_t len = 32) {
+  Bytes b(len);
   Fill(b.data(), b.size());
   return b;
 }
@@ -130,6 +141,36 @@
   Aff a;
   Check(xy.size() == 64 && PointFromBytes(a, xy.data(), xy.data() + 32) != 0, "valid point");
   return a;
+}
+
+// s + t mod n, on public copies.
+Bytes AddScalars(const Bytes& s, const Bytes& t) {
+  Sc a, b, sum;
+  ScFromBytesReduce(a, s.data());
+  ScFromBytesReduce(b, t.data());
+  ScAdd(sum, a, b);
+  Bytes out(32);
+  ScToBytes(out.data(), sum);
+  return out;
+}
+
+// k G with every limb secret, scaled by a random Z so that equal points do
+// not have equal coordinates; the point at infinity when k is 0 mod n.
+Jac SecretPoint(const Bytes& k) {
+  const Bytes xy = ReferenceMul(k, Bytes(32, 0), kG);
+  Jac r{kOne, kOne, Fe{}};
+  if (!xy.empty()) {
+    const Aff a = AffineFromBytes(xy);
+    const Bytes z = RandomBytes();
+    Check(FeFromBytes(r.z, z.data()) != 0, "random Z below p");
+    Fe z2, z3;
+    FeSqr(z2, r.z);
+    FeMul(z3, z2, r.z);
+    FeMul(r.x, a.x, z2);
+    FeMul(r.y, a.y, z3);
+  }
+  Secret(&r, sizeof r);
+  return r;
 }
 
 SM2PublicKeyRecord Record(const Bytes& xy) {
@@ -162,8 +203,7 @@
 
 // k G for a secret k.
 void CheckBaseMul(const Bytes& k) {
-  Bytes secret = k;
-  Secret(secret.data(), secret.size());
+  const Bytes secret = SecretCopy(k);
   Sc s;
   ScFromBytesReduce(s, secret.data());
   Jac r;
@@ -173,8 +213,7 @@
 
 // k P for a secret k and a public P.
 void CheckMul(const Bytes& k, const Aff& p) {
-  Bytes secret = k;
-  Secret(secret.data(), secret.size());
+  const Bytes secret = SecretCopy(k);
   Sc s;
   ScFromBytesReduce(s, secret.data());
   Jac r;
@@ -182,22 +221,63 @@
   Check(AffineBytes(r) == ReferenceMul(Bytes(32, 0), k, p), "k P");
 }
 
+// The scalars of two points s G and t G to add, and what is special about
+// their sum, for the failure message.
+struct AddCase {
+  const char* name;
+  Bytes s, t;
+};
+
+// s G + t G by both constant-time additions, with both points secret.
+void CheckPointAdd(const AddCase& c) {
+  const Bytes expected = ReferenceMul(AddScalars(c.s, c.t), Bytes(32, 0), kG);
+  const Jac a = SecretPoint(c.s);
+  const Jac b = SecretPoint(c.t);
+  Jac r;
+  PointAdd(r, a, b);
+  Check(AffineBytes(r) == expected, (std::string("PointAdd: ") + c.name).c_str());
+
+  // The affine operand says by a mask, secret as well, that it is infinity.
+  Aff bAff{};
+  std::uint64_t bInf = ~std::uint64_t{0};
+  const Bytes xy = ReferenceMul(c.t, Bytes(32, 0), kG);
+  if (!xy.empty()) {
+    bAff = AffineFromBytes(xy);
+    bInf = 0;
+  }
+  Secret(&bAff, sizeof bAff);
+  Secret(&bInf, sizeof bInf);
+  Jac rAff;
+  PointAddAffine(rAff, a, bAff, bInf);
+  Check(AffineBytes(rAff) == expected,
+        (std::string("PointAddAffine: ") + c.name).c_str());
+}
+
+// 2 (k G) with the point secret.
+void CheckPointDouble(const Bytes& k) {
+  const Jac a = SecretPoint(k);
+  Jac r;
+  PointDouble(r, a);
+  Check(AffineBytes(r) == ReferenceMul(AddScalars(k, k), Bytes(32, 0), kG),
+        "PointDouble");
+}
+
 // The range check below n of a secret value, with only its result public.
 void CheckRange(const Bytes& k, bool below) {
-  Bytes secret = k;
-  Secret(secret.data(), secret.size());
+  const Bytes secret = SecretCopy(k);
   Sc s;
   std::uint64_t mask = ScFromBytes(s, secret.data());
   Public(&mask, sizeof mask);
   Check((mask != 0) == below, "range check below n");
 }
 
-// Encryption with a given secret nonce.
+// Encryption of a secret message with a given secret nonce; the length of
+// the message is public.
 void CheckEncryptWithNonce(const Bytes& pub, const Bytes& k, const Bytes& msg) {
-  Bytes secret = k;
-  Secret(secret.data(), secret.size());
+  const Bytes secret = SecretCopy(k);
+  const Bytes secretMsg = SecretCopy(msg);
   Bytes out(msg.size() + kSm2CipherOverhead);
-  bool ok = EncryptWithNonce(Record(pub), secret.data(), msg.data(),
+  bool ok = EncryptWithNonce(Record(pub), secret.data(), secretMsg.data(),
                              static_cast<std::uint32_t>(msg.size()), out.data());
   Public(&ok, sizeof ok);
   Public(out.data(), out.size());
@@ -223,12 +303,14 @@
   return xy;
 }
 
-// Encryption end to end, with the nonce drawn inside.
+// Encryption of a secret message end to end, with the nonce drawn inside.
 void CheckEncrypt(const Bytes& pub, const Bytes& msg) {
   const SM2PublicKeyRecord rec = Record(pub);
+  const Bytes secretMsg = SecretCopy(msg);
   Bytes out(msg.size() + kSm2CipherOverhead);
   std::uint32_t len = static_cast<std::uint32_t>(out.size());
-  std::uint32_t rc = VR_SM2_Encrypt(&rec, msg.data(), static_cast<std::uint32_t>(msg.size()),
+  std::uint32_t rc = VR_SM2_Encrypt(&rec, secretMsg.data(),
+                                    static_cast<std::uint32_t>(secretMsg.size()),
                                     out.data(), &len);
   Public(&rc, sizeof rc);
   Public(out.data(), out.size());
@@ -240,13 +322,14 @@
 }  // namespace
 
 int main() {
-  const Bytes edges[] = {Scalar(1), Scalar(2), Scalar(0x10), NMinus(1), NMinus(2)};
+  // Zero and n itself give the point at infinity; 2^256 - 1 is above n.
+  const Bytes edges[] = {Scalar(0), Scalar(1), Scalar(2), Scalar(0x10),
+                         NMinus(2), NMinus(1), NMinus(0), Bytes(32, 0xFF)};
   for (const Bytes& k : edges) CheckBaseMul(k);
   for (int i = 0; i < 3; ++i) CheckBaseMul(RandomBytes());
 
   const Aff p = AffineFromBytes(ReferenceMul(Scalar(7), Bytes(32, 0), kG));
-  CheckMul(Scalar(1), p);
-  CheckMul(NMinus(1), p);
+  for (const Bytes& k : edges) CheckMul(k, p);
   for (int i = 0; i < 2; ++i) CheckMul(RandomBytes(), p);
 
   CheckRange(NMinus(1), true);
@@ -267,6 +350,32 @@
   CheckEncrypt(pub, msg);
   Check(g_script.empty(), "the scripted draws were used");
 
+  // The point formulas by themselves, on the sums that the generic addition
+  // does not cover: a scalar multiplication need not come across them.
+  const Bytes u = RandomBytes();
+  const Bytes v = RandomBytes();
+  const AddCase sums[] = {
+      {"distinct points", u, v},
+      {"equal points", u, u},
+      {"a point and its negative", Scalar(5), NMinus(5)},
+      {"infinity on the left", Scalar(0), v},
+      {"infinity on the right", u, Scalar(0)},
+      {"infinity on both sides", Scalar(0), Scalar(0)},
+  };
+  for (const AddCase& c : sums) CheckPointAdd(c);
+  for (const Bytes& k : edges) CheckPointDouble(k);
+  CheckPointDouble(u);
+
+  // Message lengths around the 32-byte output and the 64-byte block of SM3,
+  // and one of several blocks. None is so short that an all-zero key stream,
+  // which EncryptWithNonce refuses, is to be expected.
+  const std::size_t lengths[] = {31, 32, 33, 63, 64, 65, 200};
+  for (const std::size_t len : lengths) {
+    const Bytes m = RandomBytes(len);
+    CheckEncryptWithNonce(pub, RandomBytes(), m);
+    CheckEncrypt(pub, m);
+  }
+
   if (g_failures != 0) {
     std::fprintf(stderr, "%d check(s) failed\n", g_failures);
     return 1;
